The odds box only understands decimal odds, but it does not refuse fractional odds: it misreads them. Typing "7/10" gives "7,10", "100/30" gives "100,30" and "11/4" gives "1,00", so a wrong price can be confirmed unnoticed.

normalise_odds should accept fractional odds made of two positive whole numbers, with blanks allowed around each, and return the matching decimal item of the odds list: "7/10" is "1,70" and "11/4" is "3,75". The 200 cap and the list check still apply. Any other text containing a slash should give "------". Text without a slash must behave as it does today.

normalise_odds knows only one notation. It turns the first dot into a comma, tries rt::parse_amount, and if that succeeds it rewrites the text with two decimals. Then it puts a dot at the third position from the end, so that rt::val, which reads decimals only after a dot, sees the fraction part. That last step runs whenever the text has three characters or more, even when parse_amount has refused the text.

This unconditional step is why a fraction goes wrong. For "7/10", parse_amount gives nothing, since a slash is not part of an amount. The third character from the end is the slash itself, so the text becomes "7.10" and the result is "7,10", which is a valid item of the odds list. The fraction 7/10 is a profit of 7 on a stake of 10, so the decimal price is 1.70.

Other shapes fail differently. In "11/4" the overwritten character is the second 1, so rt::val reads "1./4" as 1 and the box shows "1,00", while the price is 3.75. "100/30" becomes "100,30" instead of "4,33". "5/2" becomes "./2", counts as 0 and is refused. Whether the user gets a refusal or a plausible wrong price therefore depends on the number of digits and their values, and a wrong price matters more because the window takes the returned item as the odds.

The conversion I want is profit divided by stake, plus 1 for the returned stake. It belongs inside normalise_odds, because both betting forms pass the text of their odds box through that function and nothing in them has to change. Its return value stays an item of the odds list, so a fraction is never handed on as typed and the stored form of the odds remains decimal.

I could make the dot replacement conditional on parse_amount succeeding, but that would only trade one misreading for another: "7/10" would then reach rt::val unchanged and count as 7. The slash has to be found before any decimal handling starts. So I move the existing decimal steps, in the same order, into a helper named decimal_value, and I add fraction_value beside it. normalise_odds picks one of the two by looking for a slash, and the cap, the formatting and the list lookup stay common to both.

Once a slash is present, the text must not fall back to the decimal reading. "5/" gives "5,00" today, and "10/0" gives "1,00" because the 0 before the slash is overwritten with the dot. Those are unfinished or impossible fractions, so fraction_value returns 0 for them. That 0 is formatted as "0,00", which the odds list does not hold, and the lookup turns it into "------". This reuses the refusal that "abc" already gets, so I need no second error path.

Each side must consist of digits only, with blanks allowed around it. That rule also rejects signs, decimals such as "2,5/1", mixed numbers such as "1 1/2", and a second slash, which ends up in the right-hand side. A zero on either side is refused too, which rules out the division by zero. I read the digits with leading_value, so a side too long for a double makes rt::val throw, counts as 0 and is refused like the rest.

The existing limits give sensible results for large fractions. "300/1" is worth 301 and is capped to "200,00", just as a typed 250 is. "100/3" is worth about 34.33, and above 20,00 the list moves in steps of 0,05, so it gives "------", exactly as a typed "34,33" does. I prefer that to moving the price to a neighbouring item, because the box would then show odds that the user did not enter. Rounding to two decimals comes from rt::format_number, which rounds half away from zero, so "13/8", worth 2.625, becomes "2,63".

Under the new code "7/10" gives 0.7 plus 1, hence "1,70", and " 5 / 2 " gives "3,50". The visible change for someone who typed a slash in place of the decimal comma is that "7/10" no longer means 7,10. I accept that, because the two readings cannot coexist and the slash is the normal sign of a fraction.

A test should pin "7/10", "100/30", "11/4" and "5/2", since today they show the three different ways a fraction is handled. It should also pin "5/", "/2", "10/0", "1/2/3" and "2,5/1" as "------", "300/1" as "200,00" and "100/3" as "------". The decimal inputs "2.5", "250" and "1,234" should still give "2,50", "200,00" and "1,23", to show that moving the decimal steps leaves their results alone.

@@ -5,6 +5,9 @@
  * neither normalises nor looks for conflicts, so normalise_odds, normalise_code and
  * schedule_code_conflicts belong before it. No state is kept between calls: each database function
  * finds its row again by field "171".
+ *
+ * Odds may be typed as a decimal ("3,50") or as a fraction of profit to stake ("5/2").
+ * normalise_odds gives the decimal list item for both, so a fraction never reaches the table.
  */
 #include "betting/odds_entry.h"
 
@@ -28,26 +31,57 @@
     }
 }
 
-std::optional<std::string> text_or_null(const db::Value& v) {
-    if (v.is_null()) return std::nullopt;
-    return v.to_text();
-}
-
-}  // namespace
-
-// "2.5" becomes "2,5", is parsed and written as "2,50", turned into "2.50" for rt::val, and the
-// 2.5 read from it is formatted as the list item "2,50".
-std::string normalise_odds(std::string_view typed) {
-    if (typed == kNothingChosen) return std::string(typed);
-    std::string s(typed);
+// "2.5" becomes "2,5", is parsed and written as "2,50", and turned into "2.50" for rt::val, which
+// reads 2.5 from it.
+double decimal_value(std::string s) {
     if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
     if (const auto amount = rt::parse_amount(s)) s = rt::format_number(*amount, "##0.00");
     // The separator of a two-decimal text stands third from the end. rt::val reads decimals only
     // after a dot, so "2,50" left as it is would count as 2.
     if (s.size() >= 3) s[s.size() - 3] = '.';
-    double v = leading_value(s);
-    // The cap comes before the list lookup, so 250 ends as "200,00" instead of being refused.
+    return leading_value(s);
+}
+
+// One side of a fraction: digits only, with blanks allowed around them. Anything else counts as 0,
+// which fraction_value refuses.
+double fraction_side(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0.0;
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0.0;
+    return leading_value(text);
+}
+
+// The decimal odds of a fraction whose slash stands at `slash`: the profit per unit staked plus the
+// stake itself, so "5/2" is 3.5. A second slash falls into the right side and spoils it. The result
+// is 0, which no odds list item has, when either side is not a positive whole number.
+double fraction_value(std::string_view text, std::size_t slash) {
+    const double profit = fraction_side(text.substr(0, slash));
+    const double stake = fraction_side(text.substr(slash + 1));
+    if (profit <= 0 || stake <= 0) return 0.0;
+    return profit / stake + 1.0;
+}
+
+std::optional<std::string> text_or_null(const db::Value& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.to_text();
+}
+
+}  // namespace
+
+// "2.5" is read as a decimal and gives the list item "2,50"; "5/2" is read as a fraction and gives
+// "3,50".
+std::string normalise_odds(std::string_view typed) {
+    if (typed == kNothingChosen) return std::string(typed);
+    // A text with a slash is never read as a decimal: "7/10" would pass for 7,10.
+    const auto slash = typed.find('/');
+    double v = slash == std::string_view::npos ? decimal_value(std::string(typed)) : fraction_value(typed, slash);
+    // The cap comes before the list lookup, so 250 and "300/1" end as "200,00" instead of being
+    // refused.
     if (v > 200) v = 200;
+    // A fraction is not moved to a neighbouring item: "100/3" is worth 34,33, which the list does
+    // not hold, and is refused just as a typed "34,33" is.
     const std::string item = rt::format_number(v, "###,##0.00");
     return choice_list_index(ChoiceList::Odds, item) ? item : std::string(kNothingChosen);
 }
